The land on the generated planet pays no attention to climate. Cloud cover already varies with latitude, heavier at the equator and in the middle latitudes and thinner around 25 degrees, but the ground beneath is shaded only by its height and some fine noise, so a tropical coast and a subtropical one look alike. Make the land match: darker forest where it is rainy, paler desert under the clear skies, and snow on high ground, reaching lower towards the poles. Oceans, polar ice and cloud patterns should stay as they are, and the picture must remain deterministic.

The land grey today is `95 + 80 * height` plus a noise term of at most 12.5 either way. Neither `latitude` nor any notion of rain enters that expression. `pz` appears only as a noise coordinate, so it varies the texture without making one latitude systematically different from another. The only latitude effects in the picture are the polar ice and the clouds.

The clouds, on the other hand, already carry a climate model. `band` is `0.55 + 0.45 * std::cos(latitude * 7.2)`, which is 1 at the equator, falls to 0.1 at 25 degrees and returns to 1 at 50 degrees. The comment above it describes the same thing in words. The clear skies around 25 degrees therefore open onto ground that looks no different from the ground under the equatorial clouds, although that is where the surface is easiest to see.

I want the ground to read the same curve as the clouds, not a second one that resembles it. If the two formulas were separate, someone tuning the cloud bands would leave the deserts behind. So I move the expression into a `rainfall` function, evaluate it once per row next to `latitude`, and pass the result to both the cloud cover and the land. The formula keeps its constants, so the clouds get exactly the values they get now.

For the plant cover, I turn rain into a dryness between 0 and 1 and let it pull the grey in two directions: up to 20 darker for forest and up to 40 lighter for desert. Using `1 - rain` alone would draw ruler-straight stripes across every continent, so I add low-frequency noise of up to 0.4 either way before clamping. At 12.5 degrees, where rain is 0.55, the dryness can then lie anywhere from 0.05 to 0.85, which should make the borders wander. This noise is sampled at `px`, `py` and `pz` like the other calls, so it brings no seam where the longitude wraps round.

The cosine has a trap: it reaches its minimum of 0.1 again at 75 degrees. That is harmless for clouds, but it would put a bright desert right at the edge of the ice. I therefore multiply the tint by a warmth factor that fades from 1 to 0 as the absolute value of `pz` goes from 0.75 to 0.95. At 75 degrees `pz` is about 0.966, so neither forest nor desert remains there.

Snow needs a line that depends on latitude. On the existing `height` scale I place it at 0.9 in the tropics and bring it down to 0.3 towards the poles, with full cover 0.15 above the line. At the equator only nearly the highest ground turns white, and even a `height` of 1 is not completely covered. Forest thins out over the 0.25 below the snow line, so dark trees do not run straight into snow.

The snow uses the same grey as the polar ice, 225. That number currently stands as a literal in the ice blend, and I name it `snowGrey` so that both places share it. Where a snowy highland meets the ice sheet, blending 225 into 225 leaves no visible edge. The ice thresholds and its ragged noise are untouched.

As an example, take land with a `height` of 0.25 and neutral noise. Under the present lines its surface grey is 115 whether it lies on the equator or at 25 degrees. With the new lines, the equatorial point has rain 1 and dryness 0, so it loses 20 and becomes 95. The point at 25 degrees has rain 0.1 and dryness 0.9, so it gains 36 for desert, loses 2 for the few remaining trees, and comes out at 149. That is a difference of 54 before the clouds go on top.

As a second example, take a `height` of 0.5 at 60 degrees north, again with neutral noise. Today it gives 135. There `pz` is about 0.866, which puts the snow line at roughly 0.31 and full snow at roughly 0.46, so the new value is 225. The same height on the equator is far below its snow line of 0.9 and becomes 115, a forested upland.

The range also has to hold. The darkest land is 95 minus 12.5 for noise minus 20 for forest, which is 62.5, while `ocean` is never brighter than 40, so coastlines keep their contrast. The brightest snow-free land is 95 plus 80, 12.5 and 40, which is 227.5. That is still below the cloud grey of 240 and well inside a byte. Open sea has a `land` of 0, so the blend into `surface` still yields the ocean value whatever the land function returns.

One alternative is to tint by latitude after the ground and ocean have been mixed, which would take fewer lines. It would also tint the sea, or else need `land` again as a mask. Keeping the work in a land function that runs before the mix avoids that. The cost is one more noise call per pixel, also paid over the ocean, which I accept because `make_images.cpp` asks for a single picture with a side of 256.

The signature of `makeEarthPicture` stays as it is, but the bytes it returns for land change, so any stored copy or checksum of the earth image probably has to be regenerated; that still has to be checked. A useful test would build the picture twice and require identical bytes, to pin determinism. It could also compare average greys of land under thin cloud near the equator and near 25 degrees, and expect the latter to be brighter. Exact pixel values make a poor assertion, because they would break with every adjustment of a constant.

@@ -5,10 +5,13 @@
 
 // A made-up planet: value noise sampled on the sphere (so the map wraps round in longitude and
 // does not pinch at the poles) gives continents and oceans, polar ice, and cloud bands that
-// stretch along the lines of latitude. Everything is deterministic.
+// stretch along the lines of latitude. The ground goes by the same climate as the clouds: dark
+// forest where it rains, pale desert under the clear skies, and snow on high ground, lower down
+// towards the poles. Everything is deterministic.
 namespace {
 
 const double pi = 3.14159265358979323846;
+const double snowGrey = 225;  // polar ice, and snow on high ground
 
 std::uint32_t hash(int x, int y, int z, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B1u;
@@ -72,12 +75,51 @@
   return smooth(clamp01((v - from) / (to - from)));
 }
 
+// How rainy a latitude is, 0.1 .. 1: most at the equator and in the middle latitudes, least
+// around 25 degrees. Clouds and ground both go by it.
+double rainfall(double latitude) {
+  return 0.55 + 0.45 * std::cos(latitude * 7.2);
+}
+
+// Height above which snow lies, on a scale of 0 at the coast to 1 on the highest peaks. It
+// comes down from the peaks in the tropics to low hills in the far north and south.
+double snowLine(double pz) {
+  const double cold = smoothStep(0.3, 0.9, std::fabs(pz));
+  return mix(0.9, 0.3, cold);
+}
+
+// What the plant cover adds to the grey of the ground: forest darkens it where it rains, bare
+// desert lightens it where it does not.
+double plantTint(double px, double py, double pz, double height, double rain) {
+  // Noise breaks up the bands, which would otherwise run dead straight along latitude.
+  const double patches = fractalNoise(px * 2.5, py * 2.5, pz * 2.5, 4, 59) - 0.5;
+  const double dryness = clamp01(1 - rain + 0.8 * patches);
+
+  // Trees thin out on the way up to the snow line.
+  const double line = snowLine(pz);
+  const double trees = (1 - dryness) * (1 - smoothStep(line - 0.25, line, height));
+
+  // rainfall() is low again around 75 degrees, but it is too cold there for a pale desert.
+  const double warmth = 1 - smoothStep(0.75, 0.95, std::fabs(pz));
+  return (40 * dryness - 20 * trees) * warmth;
+}
+
+// Grey of the land at a point of the unit sphere. Even the darkest forest stays brighter than
+// the shallowest ocean, so that the coasts remain clear.
+double landGrey(double px, double py, double pz, double height, double rain) {
+  const double grain = fractalNoise(px * 9, py * 9, pz * 9, 3, 23) - 0.5;
+  const double snowless = 95 + 80 * height + 25 * grain + plantTint(px, py, pz, height, rain);
+  const double line = snowLine(pz);
+  return mix(snowless, snowGrey, smoothStep(line, line + 0.15, height));
+}
+
 }  // namespace
 
 Picture makeEarthPicture(int side) {
   Picture picture(side, side);
   for (int y = 0; y < side; ++y) {
     const double latitude = (0.5 - (y + 0.5) / side) * pi;  // +pi/2 at the top
+    const double rain = rainfall(latitude);
     for (int x = 0; x < side; ++x) {
       const double longitude = (x + 0.5) / side * 2 * pi;
       const double px = std::cos(latitude) * std::cos(longitude);
@@ -90,20 +132,18 @@
       const double depth = clamp01((0.515 - relief) * 6);
       const double ocean = 40 - 18 * depth;
       const double height = clamp01((relief - 0.53) * 6);
-      const double ground =
-          95 + 80 * height + 25 * (fractalNoise(px * 9, py * 9, pz * 9, 3, 23) - 0.5);
+      const double ground = landGrey(px, py, pz, height, rain);
       double surface = mix(ocean, ground, land);
 
       // Ice near the poles, with a ragged edge.
       const double polar =
           std::fabs(pz) + 0.08 * (fractalNoise(px * 5, py * 5, pz * 5, 3, 31) - 0.5);
-      surface = mix(surface, 225, smoothStep(0.965, 0.985, polar));
+      surface = mix(surface, snowGrey, smoothStep(0.965, 0.985, polar));
 
       // Clouds: noise squeezed along the polar axis streaks along latitude; bands of more
       // cloud at the equator and in the middle latitudes, clearer skies around 25 degrees.
       const double streaks = fractalNoise(px * 3, py * 3, pz * 10, 5, 47);
-      const double band = 0.55 + 0.45 * std::cos(latitude * 7.2);
-      const double cover = smoothStep(0.35, 0.7, streaks * (0.45 + 0.7 * band));
+      const double cover = smoothStep(0.35, 0.7, streaks * (0.45 + 0.7 * rain));
       const double grey = mix(surface, 240, cover * 0.85);
 
       picture.at(x, y) = static_cast<unsigned char>(clamp01(grey / 255) * 255 + 0.5);
